The library's tests exercise registry reads but never writes, so a write that is lost or wrongly reported as successful would go unnoticed. Cover a successful write, a write refused by a read-only hive, and the default returned for a stored value that cannot be read.

The opening comment of these tests names registry reads, settings, the administrator tools message and argument quoting, plus the error numbers of CreateComponent. Writing is absent from that list. The krvLibrary header promises that RegWrite creates the key, stores a REG_SZ value and returns true when written, and that RegRead returns its default when a value cannot be read. A regression in RegWrite's result would be especially awkward, because a caller would take a refused setting for a saved one.

I put the new test directly before the CreateComponent test, because FailingRegistry is already declared there and can serve both. Checking a write only by calling RegRead afterwards would be weaker, since RegRead also returns REG_EXPAND_SZ and REG_DWORD values as text and would hide a wrong type. I therefore read the value from FakeRegistry itself and compare it with RegValue::Sz. For the refusal I use the read_only set of FakeRegistry, which makes writes return kDenied, so no further fake is needed.

Take a write of "Wert" to the value "Name" under the key "Neu\Unter", which does not exist in the fresh registry. Today no check looks at that call; the new test expects true and a stored REG_SZ value with the text "Wert". The same text written to "K" in the read-only LocalMachine hive must give false, and RegValueExists must then give false as well, so that a refused write leaves no value behind.

For the unreadable case the value has to exist, otherwise the default would only prove that a missing value is handled. The test therefore seeds "Wert" through SetString, which does not go through the failing read, and expects RegRead to return "d". The opening comment has to mention writes too, so that it still describes what the tests cover. No production code needs to change, because these checks follow from the behaviour that the header already documents.

@@ -1,7 +1,7 @@
 /*
- * Exercises registry reads, user-before-machine settings, the message for missing administrator
- * tools and argument quoting. Also covers the error numbers CreateComponent returns for a missing
- * class key or a failing registry read.
+ * Exercises registry reads and writes, user-before-machine settings, the message for missing
+ * administrator tools and argument quoting. Also covers the error numbers CreateComponent returns
+ * for a missing class key or a failing registry read.
  */
 #include "suite/krvLibrary.h"
 
@@ -72,6 +72,26 @@
   }
 };
 
+TEST(krvLibraryTest, RegWriteReportsSuccessAndUnreadableValueGivesDefault) {
+  FakeRegistry reg;
+  FakeFileSystem fs;
+  FakeSystem sys;
+  krvLibrary lib{reg, fs, sys};
+  // The missing key is created and the text is stored as REG_SZ.
+  EXPECT_TRUE(lib.RegWrite(Hive::CurrentUser, "Neu\\Unter", "Name", "Wert"));
+  RegValue stored;
+  EXPECT_EQ(reg.ReadValue(Hive::CurrentUser, "Neu\\Unter", "Name", &stored, nullptr), RegStatus::kOk);
+  EXPECT_TRUE(stored == RegValue::Sz("Wert")) << stored.type << " " << stored.text;
+  // A refused write returns false and leaves no value behind.
+  reg.read_only.insert(Hive::LocalMachine);
+  EXPECT_FALSE(lib.RegWrite(Hive::LocalMachine, "K", "Name", "Wert"));
+  EXPECT_FALSE(lib.RegValueExists(Hive::LocalMachine, "K", "Name"));
+  // The value exists, but reading it fails.
+  FailingRegistry failing;
+  failing.SetString(Hive::CurrentUser, "K", "Name", "Wert");
+  EXPECT_EQ(krvLibrary(failing, fs, sys).RegRead(Hive::CurrentUser, "K", "Name", "d"), "d");
+}
+
 TEST(CreateComponent, RegisteredWhenTheClsidKeyExistsInClassesRoot) {
   FakeRegistry reg;
   reg.CreateKey(Hive::ClassesRoot, "KrvLib25.krvLibrary\\CLSID", nullptr);  // no default value needed
